Saves through a key handle are meant to behave exactly like saves by name, but the transaction tests barely check that where it is hardest to get right. No test saves through a handle inside a frame, mixes handle saves with saves by name in a scope that fails, kills a process that saves through a handle, or saves through one after a failed commit. Please cover those four situations, checking both the value the store reads back and what reaches the file. Otherwise a fault in the handle's faster path could lose or mix up a player's stock unnoticed.

`SaveStore` offers two ways to save a double: by name, and through a `SaveStore::Key` that remembers the entry it found so the name is not hashed again. The header promises that the second does what the first does. That promise is worth testing because the handle takes a shortcut: it goes straight to an entry that also records where the key's latest pending change is and where its change left for the log is. A stale position there would write a correct value to the wrong place.

The test around the case "a handle found in another store" already checks that a handle finds the right entry after the store has changed under it. Its comment speaks of dropped entries, entries read afresh and different stores. Frames are a separate matter. A frame's commit is left for the store's thread, so a handle save made after the frame ends can meet a change of the same key that is not yet written. That path deserves its own cases.

I add the checks to the existing tests rather than writing one large test for handles. Each of these tests already sets up what it needs, such as a second connection, a scope that fails, a killed child or a held lock, and a new case in its table gets the same final checks as its neighbours. A separate test would have to repeat that setup, and its handle cases could drift away from the cases by name that they are supposed to match.

In the test that follows one value through many saves, the present lines end with a transaction that saves 8.0 by name and a check that the other connection reads 8.0. Nothing after that uses a handle. I let a frame follow in which each round saves `WoolNum` by name and then through a handle. The first round saves 8.5 and then 9.0, and the last saves 22.5 and then 23.0.

After each round the store has to return the handle's value, so a handle save that misses the entry used by name shows up at once. While the frame is open, the other connection must still read 8.0. After `frame.End(false)` and a `Flush`, it must read 23.0. If the change left for the log came from the save by name, the file would hold 22.5, and the half between the two series makes that fault easy to recognise.

The scope table gets a case that alternates between the two ways of saving around a failure. The outer scope saves 5.0 through the handle, then an inner one saves 7.0 by name and 8.0 through the handle and fails. The value must return to 5.0, not to 7.0, which undoing just the handle's save would give, and not to the 1.0 from before the play. The handle then saves 6.0 in the outer scope, which is the part most likely to break: the position of the inner scope's change no longer exists, so a handle save that trusted it would write into the wrong change or past the end. The case expects 6.0 at the end.

For frames in the handle table, I want two orders. In the first, a frame saves 2.0 and ends, and the handle then saves 4.0 outside any transaction. The header says that such a commit is written before it returns, with anything the frames left before it. No `Flush` is therefore needed, and leaving it out is deliberate, because the file must hold 4.0 whether or not the thread has already written the 2.0. In the second, two frames in a row save 2.0 and 4.0, so the second may replace a change that is still waiting. Here a `Flush` is needed, since the commit of the last frame otherwise belongs to the thread and a read of the file straight afterwards could come too early.

`SaveFrame` works on the current store, so both of these cases call `SetCurrent` before making a frame and set it back to nullptr when done. Without that call the frame would have no store to open a transaction on, and the saves inside it would commit singly. The final 4.0 would still be right, so the cases would pass without testing what their names say. The comment above the test also needs to say that frames are covered.

The kill table needs a step that keeps its handle from one step to the next, because a handle made afresh in each step would have to look up its entry every time. An init-capture in a `mutable` lambda does this: `Key` is copyable, so the lambda fits in the step's `std::function`. Each child is a forked process, so what its handle finds stays in that child.

That step saves -1.0 through the handle and -2.0 by name inside an action, and finally the real `Coin` through the handle. For n = 6 the final value is 2.0. Since n is positive, n / 3.0 can never equal one of the negative values, so a commit that caught the frame midway is visible as a wrong `Coin`. The case is marked with `true` like the other frame cases beside it, because the last frames reported before a kill may not have been written yet.

The last situation is a store whose commit has failed. The present lines check that a save by name and a `Flush` both throw `StoreError` once the lock is free. I add the same check for a handle on `Coin`, with 4.0 as its value. The existing check that the file still reads 1.0 for `Coin` comes after it, so it also shows that the handle's save did not get through.

None of this needs anything from the store beyond what its header declares, and no existing expectation changes. The kill case adds some running time, since it forks several children like its neighbours. I accept that, because a kill is the most direct check that a frame saved through a handle is stored whole.

@@ -217,6 +217,21 @@
         store.Save("WoolNum", 8.0);
     }
     EXPECT_EQ(other.Double("WoolNum"), 8.0) << "the key is kept for the next commits too";
+    SaveStore::Key wool("WoolNum");
+    {
+        SaveFrame frame;
+        // By name 8.5 to 22.5, and through the handle 9.0 to 23.0 right after each: both must change
+        // the same entry, so that the handle's value is the one read back and stored.
+        for (int fleece = 1; fleece <= 15; ++fleece) {
+            store.Save("WoolNum", 7.5 + fleece);
+            store.Save(wool, 8.0 + fleece);
+            ASSERT_EQ(store.Load<double>("WoolNum"), 8.0 + fleece);
+        }
+        EXPECT_EQ(other.Double("WoolNum"), 8.0);
+        frame.End(false);
+    }
+    store.Flush();
+    EXPECT_EQ(other.Double("WoolNum"), 23.0) << "the handle's last value is the one stored";
 }
 
 // Whatever takes back the saves of a scope takes back the values it saved, and only those, however often
@@ -294,6 +309,24 @@
              fail();
          },
          1.0},
+        {"saved through a handle and by name around an inner scope that fails",
+         [&](SaveStore& s) {
+             SaveStore::Key wool("WoolNum");
+             SaveStore::Transaction outer(s);
+             s.Save(wool, 5.0);
+             try {
+                 SaveStore::Transaction inner(s);
+                 s.Save("WoolNum", 7.0);
+                 s.Save(wool, 8.0);
+                 fail();
+             } catch (const std::runtime_error&) {
+             }
+             EXPECT_EQ(s.Load<double>("WoolNum"), 5.0);
+             // The handle's latest change went with `inner`; this save must join `outer` instead of
+             // following it.
+             s.Save(wool, 6.0);
+         },
+         6.0},
         {"a frame left by an exception",
          [&](SaveStore& s) {
              // A frame destroyed by unwinding before End is called takes its saves back instead of
@@ -312,7 +345,7 @@
 
 // A key saved through a handle lands where a save by name would, in memory and in the file, however the
 // store dropped or read its entries afresh since the handle found its entry, and in whichever store it
-// is saved.
+// is saved, in a frame or outside one.
 TEST_F(SaveTransactionTest, AKeyHandleSavesWhereASaveByNameWould) {
     struct Case {
         const char* Name;
@@ -365,6 +398,31 @@
              s.ReplaceWith(otherSave.string());
              ASSERT_EQ(s.Load<double>(key.Name()), 3.0);
              s.Save(key, 4.0);
+         }},
+        {"a key saved in a frame and again right after it",
+         [](SaveStore& s, SaveStore::Key& key) {
+             SaveStore::SetCurrent(&s);
+             {
+                 SaveFrame frame;
+                 s.Save(key, 2.0);
+                 frame.End(false);
+             }
+             // The 2.0 may still wait for the store's thread. This save commits before it returns,
+             // and the 2.0 must not be written over it later.
+             s.Save(key, 4.0);
+             SaveStore::SetCurrent(nullptr);
+         }},
+        {"a key saved in two frames in a row",
+         [](SaveStore& s, SaveStore::Key& key) {
+             SaveStore::SetCurrent(&s);
+             for (const double value : {2.0, 4.0}) {
+                 SaveFrame frame;
+                 s.Save(key, value);
+                 frame.End(false);
+             }
+             // The file is read right after the play, so wait for what the frames left.
+             s.Flush();
+             SaveStore::SetCurrent(nullptr);
          }},
         {"a handle found in another store",
          [&](SaveStore& s, SaveStore::Key& key) {
@@ -457,6 +515,21 @@
                  s.Save("Coin", -1.0);
              }
              s.Save("Coin", static_cast<double>(n) / 3.0);
+             frame.End(false);
+         },
+         true},
+        {"frames whose stock is saved through one handle, around an action",
+         // The handle lives as long as the child, so later steps save through the entry it has found.
+         [coin = SaveStore::Key("Coin")](SaveStore& s, std::int64_t n) mutable {
+             SaveFrame frame;
+             s.Save("Count", n);
+             s.Save(coin, -1.0);
+             {
+                 SaveStore::Transaction action(s);
+                 s.Save("AreaLevel1", static_cast<std::int32_t>(n % 1000));
+                 s.Save("Coin", -2.0);
+             }
+             s.Save(coin, static_cast<double>(n) / 3.0);
              frame.End(false);
          },
          true},
@@ -679,6 +752,8 @@
     // The lock is free by now, so these throw because of the earlier failure and not for want of
     // the lock.
     EXPECT_THROW(store.Save("Gems", 1.0), StoreError);
+    SaveStore::Key coin("Coin");
+    EXPECT_THROW(store.Save(coin, 4.0), StoreError) << "a handle is no way around the failure";
     EXPECT_THROW(store.Flush(), StoreError);
     SaveStore::SetCurrent(nullptr);
     EXPECT_EQ(RawDb(StorePath()).Double("Coin"), 1.0);
